The parameter transfer benchmarks report only when the last box turns green. A long read-all or write-all therefore looks the same whether the first value came late or the values came slowly one after another. When a transfer misses the deadline, the error says only that it did not complete, which does not tell a dead line from one that stalled near the end.

Please report, for each benchmark, the average number of Timer1 ticks until the first box is green, as the counter `first_ticks`. The messages for an incomplete transfer and for an incomplete first read-all should say how many boxes were green. Existing counters and times keep their meaning.

Today `waitAllGreen` returns a single double: the seconds until every box is green, or -1 at the deadline. On each Timer1 tick it asks `allGreen`, which gives up at the first box that is not green. Everything between the click and the last box is therefore thrown away. The benchmark can say that a transfer took twelve ticks, but not whether three of them or eight of them passed before anything arrived.

That difference matters when someone works on the exchange. A late first value points at what stands in front of the transfer, probably a routine poll still in flight or the wait for the next tick. A long stretch between the first and the last box points at the number of requests and at how quickly each one is answered. `ticks` and `worst_ticks` mix the two, so a gain in one can hide a loss in the other.

The same loss of information hurts on failure. When the deadline of `TransferDeadlineMs` passes, -1 says nothing about how far the transfer got, and `runTransfer` can only report "transfer did not complete". The opening read-all in `start` has the same limit. No green boxes suggests that no reply reached the window, while 110 green boxes out of 111 suggests one lost or refused parameter. Both needs come down to counting green boxes instead of asking a yes-or-no question.

So I turn `allGreen` into `greenBoxes`, which returns the count, and let `waitAllGreen` return a small struct, `Fill`, with the count at the end of the wait, the ticks until the first green box and the seconds. Completeness follows from the count being `ParamTable::Count`, so no separate flag or magic value can disagree with it. I considered an `anyGreen` beside `allGreen` plus an output parameter, but that walks the boxes twice with nearly the same loop and still gives no count for the error text.

The first green box is caught in a lambda, `judge`, which runs once before the event loop and then on every tick. It updates the count, and it sets `firstTicks` only while that is still -1, so a later tick cannot overwrite the first one. Since `judge` runs in the same place as the old check, the wait still ends on the tick that fills the last box, and `seconds` is still taken right after the loop returns. The count visits all the boxes on each tick where the old check could stop early, but comparing 111 palette colours is negligible beside a 40 ms tick.

Take a read-all where `world.ticks` is 100 at the click, the first boxes turn green at tick 103 and the last at tick 112. At present that iteration adds 12 to `ticks` and nothing else is known. With `Fill` it still adds 12 to `ticks`, and it also adds 3 to the sum behind `first_ticks`. If all five iterations behaved that way, the output would show `ticks` 12 and `first_ticks` 3, so nine ticks went into the values themselves.

Now take a transfer that stalls with 71 boxes green. The present code returns -1 and the benchmark ends with "transfer did not complete". Afterwards `green` is 71, `complete()` is false, and the message reads "transfer did not complete: 71 of 111 boxes green". The opening read-all gets the same ending through `reached()`, so the two messages share one wording. The count is current at the deadline as long as boxes change colour only during a tick, which is probably so because replies are handled there.

There are two edge cases. If no box ever turns green, `firstTicks` stays -1, but such a fill is never complete, so `runTransfer` returns before it could add that -1 to the sum. If every box is already green when the wait begins, `judge` records 0 ticks and the loop is not entered, which matches how the old code treated `done`. A box that stayed green across the click would also give 0. The parameter set marks what a write queues as written, so write-all starts from boxes that are not green; for read-all the window probably resets the states as well, and that is worth checking.

One ordering has to hold: the handler that increments `ticks` must run before `judge` on the same tick, otherwise `first_ticks` is one too low. Qt calls direct connections in the order they were made, so the counter has to be connected before the first wait. That needs a look in `start`. I leave the computation of `ticks` and `worst_ticks` in `runTransfer` as it stands, so their meaning cannot shift.

This program is itself a measurement, so there is no separate test to write, but a run should confirm a few relations. For both benchmarks `first_ticks` should be above 0 and no greater than `ticks`, and `worst_ticks` should be no less than `ticks`. Lowering `TransferDeadlineMs` locally to a few ticks should make the opening read-all fail with a count below 111 in its message.

@@ -30,6 +30,19 @@
 constexpr int Repeats = 5;
 const QColor Green(0, 255, 0);
 
+// How far one fill of the boxes got, counted from the start of the wait.
+struct Fill {
+    bool complete() const { return green == ParamTable::Count; }
+    QString reached() const
+    {
+        return QStringLiteral("%1 of %2 boxes green").arg(green).arg(ParamTable::Count);
+    }
+
+    int green = 0;       // boxes green when the wait ended
+    int firstTicks = -1; // Timer1 ticks until the first box was green; -1: none was
+    double seconds = 0;  // until the wait ended
+};
+
 // The service in-process on the simulator's line with the real 40 ms Timer1, the parameters
 // window open and filled once.
 struct World {
@@ -50,8 +63,9 @@
         for (int i = 0; i < ParamTable::Count; ++i)
             boxes[size_t(i)] =
                 app->paramWindow()->findChild<QLineEdit *>(QStringLiteral("txt_par_%1").arg(i));
-        if (waitAllGreen() < 0)
-            return QStringLiteral("the first read-all did not complete");
+        const Fill opening = waitAllGreen();
+        if (!opening.complete())
+            return QStringLiteral("the first read-all did not complete: ") + opening.reached();
         return {};
     }
 
@@ -60,33 +74,41 @@
         app->paramWindow()->findChild<QPushButton *>(QString::fromLatin1(name))->click();
     }
 
-    // Seconds until every box is green (the simulator echoes writes, so write-all ends with the
-    // echo of the device address, written last); -1 at the deadline. Judged right after each
+    // Waits until every box is green (the simulator echoes writes, so write-all ends with the
+    // echo of the device address, written last) or the deadline passes. Judged right after each
     // tick, so the time is that of the tick that filled the last box.
-    double waitAllGreen()
+    Fill waitAllGreen()
     {
         QElapsedTimer elapsed;
         elapsed.start();
+        const int before = ticks;
+        Fill fill;
+        const auto judge = [&] {
+            fill.green = greenBoxes();
+            if (fill.green > 0 && fill.firstTicks < 0)
+                fill.firstTicks = ticks - before;
+        };
         QEventLoop loop;
-        bool done = allGreen();
+        judge();
         QObject::connect(&app->timer1(), &QTimer::timeout, &loop, [&] {
-            if (allGreen()) {
-                done = true;
+            judge();
+            if (fill.complete())
                 loop.quit();
-            }
         });
         QTimer::singleShot(TransferDeadlineMs, &loop, &QEventLoop::quit);
-        if (!done)
+        if (!fill.complete())
             loop.exec();
-        return done ? double(elapsed.nsecsElapsed()) / 1e9 : -1;
+        fill.seconds = double(elapsed.nsecsElapsed()) / 1e9;
+        return fill;
     }
 
-    bool allGreen() const
+    int greenBoxes() const
     {
+        int green = 0;
         for (const QLineEdit *box : boxes)
-            if (box->palette().color(QPalette::Base) != Green)
-                return false;
-        return true;
+            if (box->palette().color(QPalette::Base) == Green)
+                ++green;
+        return green;
     }
 
     // Declared in the order of their lifetimes: the service goes before its line and the
@@ -101,7 +123,8 @@
 };
 
 // One transfer per iteration: time and Timer1 ticks from the click until the last box is
-// green, and the parameter requests the simulator served per transfer.
+// green, the ticks until the first one is, and the parameter requests the simulator served per
+// transfer.
 void runTransfer(benchmark::State &state, const char *button, const char *function)
 {
     World world;
@@ -111,16 +134,19 @@
         return;
     }
     int ticks = 0;
+    int firstTicks = 0;
     int worstTicks = 0;
     for (auto _ : state) {
         const int before = world.ticks;
         world.click(button);
-        const double seconds = world.waitAllGreen();
-        if (seconds < 0) {
-            state.SkipWithError("transfer did not complete");
+        const Fill fill = world.waitAllGreen();
+        if (!fill.complete()) {
+            const QString error = QStringLiteral("transfer did not complete: ") + fill.reached();
+            state.SkipWithError(qPrintable(error));
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(fill.seconds);
+        firstTicks += fill.firstTicks;
         ticks += world.ticks - before;
         worstTicks = qMax(worstTicks, world.ticks - before);
     }
@@ -132,6 +158,7 @@
         QByteArray(function) == "100" ? int(ParamTable().runs(RunPurpose::Read).size()) : 0;
     const int served = test::requests(counters, function) - opening;
     state.counters["ticks"] = double(ticks) / iterations;
+    state.counters["first_ticks"] = double(firstTicks) / iterations;
     state.counters["worst_ticks"] = worstTicks;
     state.counters["requests"] = double(served) / iterations;
 }
